The LogTextArea tests fill the widget one entry at a time and mostly check what happens after an append. Other promised behaviour is not pinned down: replacing a long log must bring the end of the new text into view, a direct request to scroll to the end must work, and clearing must leave an empty log that takes entries again. Please cover these, along with whether the widget reports held text and a selection correctly, and what the arrow keys do at either end of the scroll range. A regression there would otherwise go unnoticed by anyone reading the log.

The fixture has one way of producing text. fill() loops from 1 to entries, formats a dimmer line, and passes it straight to appendEntry. That suits tests about appending, but it leaves no convenient source for a long text that goes in as a whole. The header describes setLogText as taking whole entries, each ending in a line end, and as bringing the end of that text into view. A test of that promise needs a text long enough to overflow the widget, and the expected string must be easy to state.

The formatting expression should therefore have one home. I move it into a static entryText(i), let fill() call that, and add wholeText(entries), which joins the same entries with a line end after each. For i equal to 1 the expression gives "Dimmer 2 set to 5", and for i equal to 24 it gives "Dimmer 1 set to 5", exactly as the present loop does. Calling wholeText(2) gives "Dimmer 2 set to 5\nDimmer 3 set to 5\n". What fill() passes to appendEntry does not change, so tests that start from it keep their starting text.

I could write a long literal inside the replacement test, or call fill(), read logText() and pass the result back to setLogText. The literal would be noisy. The round trip would compare the widget with its own earlier output, so a fault in how text is stored or read could hide on both sides of the comparison. Building the string independently of the widget gives an expectation that means something, and it costs only a small helper.

The replacement test starts with fill(60) and then sets the bar to 0. Moving to the top first matters, because a view already at the bottom could end up at the new maximum merely through clamping when the range shrinks. From 0, the value can only equal a positive maximum if setLogText actually scrolls. I replace with 40 entries instead of 60, so the old and new texts differ in length and a leftover of the old text would break the logText() comparison. Forty lines of a 10 pixel font still need far more than the 100 pixel height, and I assert a positive maximum so that the comparison of value and maximum cannot pass trivially as 0 against 0.

scrollToEnd is public, and the header says that it brings the last line into view, as after each new entry. The append test ends by expecting the bar's value to equal its maximum, so the same expectation is the right one for a direct call. I scroll to 0 first for the same reason as in the replacement test. appendEntry probably relies on scrollToEnd internally, but the direct test does not depend on that, and it would still catch a fault if the two paths were separated later.

Clearing needs a small sequence and not a single check. A fresh area should hold no text, three entries should make holdsText() true, and clearLog() should make it false again with an empty logText(). Checking holdsText() in both directions matters, since a function that always returned false would satisfy the first and the third of those steps. I use holdsText() and logText() together because the first is only a summary, and the second shows that the text is really gone.

The sequence then appends "first" and expects "first\n". This is the edge case I care about most in clearing. If a clear left an empty line behind, the next entry would begin on the second line and logText() would be "\nfirst\n". The exact comparison rejects that. I leave the line height after a clear out of this test, because I have not checked how the widget restores block formats there, and an expectation should rest on what is promised.

The selection test currently checks hasSelection() only after the append, where it expects true. An implementation that returned true whenever there is text would pass. The QTextCursor built in the test does not affect the widget until setTextCursor receives it, so just before that call the area contains two entries but no selection. Expecting false at that point separates having text from having a selection, and it needs no setup of its own.

For the arrow keys, the present test presses Up and then Down from the bottom, and checks that the value falls and then returns to the starting value. It does not touch the limits. I add a separate test that presses Down while the bar is at its maximum and expects it to stay there, then moves to the minimum, presses Up and expects the minimum. A handler that wrapped around or jumped elsewhere would fail this.

That test finishes with one more Down from the top and expects a value above the minimum. Without it, a widget that ignored both keys would pass the two limit checks. I compare against minimum() and maximum() and do not assert a step in pixels, since the step probably depends on font metrics and the scroll bar's single step, which can vary between platforms. A positive maximum is asserted first here as well.

The opening comment says that fill() appends entries so that each test starts from real lines. That becomes incomplete once a second source of text exists, and the clearing test deliberately begins with an empty area. I reword it to name wholeText() and to say that tests needing text use the same real lines. Only the test code changes, and the checks already in place stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks LogTextArea as a shown widget, sized 200 by 100 pixels so that 60 entries overflow and
  * the vertical scroll bar has a range. fill() appends entries through appendEntry, as the log
- * does, so each test starts from real lines.
+ * does; wholeText() gives the same entries as one text for setLogText. Tests that need text
+ * so work on real lines.
  */
 #include "quendal/app/LogTextArea.h"
 
@@ -22,12 +23,26 @@
         area.show();
     }
 
+    static QString entryText(int i)
+    {
+        // i % 24 + 1 cycles the dimmer numbers from 1 to 24; for example entry 24 gives
+        // "Dimmer 1 set to 5".
+        return QStringLiteral("Dimmer %1 set to 5").arg(i % 24 + 1);
+    }
+
+    static QString wholeText(int entries)
+    {
+        QString text;
+        for (int i = 1; i <= entries; ++i) {
+            text += entryText(i) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
     void fill(int entries)
     {
         for (int i = 1; i <= entries; ++i) {
-            // i % 24 + 1 cycles the dimmer numbers from 1 to 24; for example entry 24 gives
-            // "Dimmer 1 set to 5".
-            area.appendEntry(QStringLiteral("Dimmer %1 set to 5").arg(i % 24 + 1));
+            area.appendEntry(entryText(i));
         }
     }
 
@@ -71,6 +86,28 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST_F(LogArea, ReplacingTheTextBringsItsEndIntoView)
+{
+    fill(60);
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(0);
+    // 40 entries are fewer than before but still overflow the 100 pixels.
+    area.setLogText(wholeText(40));
+    EXPECT_EQ(area.logText(), wholeText(40));
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(LogArea, ScrollToEndBringsTheLastLineIntoView)
+{
+    fill(60);
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    area.scrollToEnd();
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
 TEST_F(LogArea, NewEntriesLeaveTheUsersSelectionAlone)
 {
     fill(2);
@@ -78,10 +115,25 @@
     selection.setPosition(0);
     // The first six characters are "Dimmer"; the append must not move this cursor.
     selection.setPosition(6, QTextCursor::KeepAnchor);
+    // Text alone is no selection; the area has one only once it takes the cursor.
+    EXPECT_FALSE(area.hasSelection());
     area.setTextCursor(selection);
     area.appendEntry(QStringLiteral("later"));
     EXPECT_EQ(area.textCursor().selectedText(), QStringLiteral("Dimmer"));
     EXPECT_TRUE(area.hasSelection());
+}
+
+TEST_F(LogArea, ClearingLeavesAnEmptyLogThatTakesNewEntries)
+{
+    EXPECT_FALSE(area.holdsText());
+    fill(3);
+    EXPECT_TRUE(area.holdsText());
+    area.clearLog();
+    EXPECT_FALSE(area.holdsText());
+    EXPECT_TRUE(area.logText().isEmpty());
+    // The next entry must be the first line again, with no empty line before it.
+    area.appendEntry(QStringLiteral("first"));
+    EXPECT_EQ(area.logText(), QStringLiteral("first\n"));
 }
 
 TEST_F(LogArea, UpAndDownArrowsScrollTheText)
@@ -98,5 +150,21 @@
     EXPECT_EQ(bar->value(), bottom);
 }
 
+TEST_F(LogArea, ArrowsStopAtBothEndsOfTheText)
+{
+    fill(60);
+    area.setFocus();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    bar->setValue(bar->minimum());
+    QTest::keyClick(&area, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), bar->minimum());
+    // Down still leaves the top, so the keys are handled and not merely ignored.
+    QTest::keyClick(&area, Qt::Key_Down);
+    EXPECT_GT(bar->value(), bar->minimum());
+}
+
 } // namespace
 } // namespace quendal::app
